The light text elements of a skin (TEXT, TEXT_FIELD, PARAM_TEXT and PARAM_TEXT_CONTROL) are always drawn on a transparent background, even when the element has a "background_color". The two native edit boxes already honour that attribute. A skin author who wants a readout on a coloured plate therefore has to put another element behind the text and keep the two aligned.

Let these four elements accept "background_color" and fill the text's rectangle with it. Without the attribute, or with an empty value, the text should stay transparent as it is today, and sizing should not change.

The four light text elements get their look from ApplyTextAttributes. AddText calls it for TEXT and TEXT_FIELD, while the PARAM_TEXT and PARAM_TEXT_CONTROL methods each call it directly on their own drawer. That method sets the current font and text colour on a transparent background, and none of the three call sites touches the background afterwards. A "background_color" on one of these elements therefore has no effect on the drawer, although SetUpEditBox uses the same attribute for the native boxes.

CTextDrawer can already do what is needed: it has SetBackgroundColor and SetTransparent, and it fills its whole rectangle when it is not transparent. The missing part is reading the attribute and passing it on. I put that in StyleTextDrawer, which calls ApplyTextAttributes and then applies the background, and all three call sites go through it. The order matters, because ApplyTextAttributes makes the drawer transparent and would undo a fill that had been set before it.

I could repeat the background code at each call site, but then three copies would have to stay in step. I could also put it into ApplyTextAttributes itself, but that is a service of CSkinUITextStyles and other element families probably use it, so their drawers would start to react to an attribute they may read for something else. A helper next to SizeTextDrawer limits the new behaviour to the elements built here. I keep the name "background_color" because a skin author already knows it from the edit boxes.

Absence has to be told apart from a colour, so ReadBackgroundColor returns an optional. A missing attribute gives none, and so does an empty string, since an empty value names no colour and should not produce a plate. For any other value I call GetColorAttribute with a default-constructed colour as the fallback. If the text cannot be read as a colour, the fallback is probably what comes back, so a misspelt colour gives a plain dark plate. I accept that, because the author did ask for a background and the mistake is then easy to see.

Take a TEXT with "value" set to "Gain" and "background_color" set to "#202020", assuming that this notation is one GetColorAttribute reads. At present AddText styles the drawer, the colour is ignored, and whatever lies under the widget shows between the letters. With StyleTextDrawer, ReadBackgroundColor returns that colour, the drawer takes it and becomes opaque, and the rectangle behind "Gain" is filled. The same element without the attribute gets std::nullopt, skips the block and stays transparent in both cases.

Sizes are not affected. The drawer's colour and transparency setters only repaint and never resize, and SizeTextDrawer still runs after styling at all three sites. A PARAM_TEXT with "width" 120 still gets a width of 120, and its background should span that whole width once the layout has applied it, not just the extent of the digits. Without a width the drawer sizes itself to its text, so the plate grows and shrinks with the value.

PARAM_TEXT_CONTROL needs one more check, because its text changes colour by pushable state. CTextControlGraphics keeps only text colours per state and hands the current one to the text drawer, so the background set once at build time holds in all five states. Its IsTransparent forwards to the text drawer, so the widget also reports itself opaque. The boolean results keep their meaning: StyleTextDrawer returns exactly what ApplyTextAttributes returned, and a background adds no new way to fail.

A test should build each of the four elements with a "background_color" and check that its drawer is no longer transparent and paints that colour. It should also build them without the attribute and with an empty one, and expect a transparent drawer both times. For one fixed-width and one auto-width element, it should compare the size with and without the background. The case most worth pinning down is PARAM_TEXT_CONTROL after a change to hover, where the text colour changes and the background must not. Existing skins that already carry the attribute on one of these elements will now show the plate, and this is the one difference their authors would notice.

@@ -91,6 +91,35 @@
           height.has_value()};
 }
 
+// The colour of "background_color"; an absent or empty attribute gives none.
+std::optional<Core::CRGBColor> ReadBackgroundColor(const IConstNamedAttributes& attributes)
+{
+  // Presence is tested here because the colour reader always answers with some colour, and no
+  // colour could stand for "leave the text transparent".
+  const char* const value = attributes.GetValue("background_color");
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  return Containers::GetColorAttribute(attributes, "background_color", Core::CRGBColor());
+}
+
+// The style of every light text: the font, colour and format of the text
+// style, then the drawer's rectangle filled with "background_color" where
+// given. Without it the text stays transparent. The result is that of the
+// text style alone.
+bool StyleTextDrawer(CSkinUIBuildContext& context, Graphics::CTextDrawer& drawer,
+                     const IConstNamedAttributes& attributes)
+{
+  // The text style goes first: it makes the drawer transparent and would undo the fill.
+  const bool styled = context.GetTextStyles().ApplyTextAttributes(drawer, attributes);
+  const std::optional<Core::CRGBColor> background = ReadBackgroundColor(attributes);
+  if (background)
+  {
+    drawer.SetBackgroundColor(*background);
+    drawer.SetTransparent(false);
+  }
+  return styled;
+}
+
 // The end of TEXT and TEXT_FIELD: the drawer in the element's style, the
 // widget inserted at the size measured now, which its cell keeps.
 bool AddText(CSkinUIBuildContext& context, GUI::ILightWidget* widget, Graphics::CTextDrawer& drawer,
@@ -98,7 +127,7 @@
 {
   // Styling comes before sizing, or the text would be measured in whatever font the drawer had.
   // The result is held back so that the widget is inserted even when styling reports a failure.
-  const bool formatted = context.GetTextStyles().ApplyTextAttributes(drawer, attributes);
+  const bool formatted = StyleTextDrawer(context, drawer, attributes);
   const STextSize text = SizeTextDrawer(drawer, attributes);
   return context.GetLayout().AddWidget(widget, attributes, mouseSensitive, text.size, false, false, true) && formatted;
 }
@@ -198,7 +227,7 @@
   m_context.GetModelBindings().ConnectConstParam(widget->GetConnector(), attributes);
   Graphics::CTextDrawer& drawer = *widget->GetGraphics();
   // Each runs whatever the other gave.
-  const bool styled = m_context.GetTextStyles().ApplyTextAttributes(drawer, attributes);
+  const bool styled = StyleTextDrawer(m_context, drawer, attributes);
   const bool formatted =
     m_context.GetModelFactory().ParseValueFormatAttributes(widget->GetConverter(), attributes) && styled;
   const STextSize text = SizeTextDrawer(drawer, attributes);
@@ -220,8 +249,9 @@
   m_context.GetModelBindings().ConnectConstParam(widget->GetViewer(), attributes);
   DataModel::GUIWidgets::CTextControlGraphics& graphics = *widget->GetGraphics();
   Graphics::CTextDrawer& drawer = graphics.GetTextDrawer();
-  // Each runs whatever the other gave.
-  const bool styled = m_context.GetTextStyles().ApplyTextAttributes(drawer, attributes);
+  // Each runs whatever the other gave. The background set here holds in every state; only the text
+  // colour follows the state.
+  const bool styled = StyleTextDrawer(m_context, drawer, attributes);
   const bool formatted =
     m_context.GetModelFactory().ParseValueFormatAttributes(widget->GetConverter(), attributes) && styled;
   const STextSize text = SizeTextDrawer(drawer, attributes);
